In the receipt printing settings, the boxes for printing bill numbers, printing the form and spreadsheet receipts are saved as changed even when the operator never touched them. This happens whenever the stored text is neither of the two texts the box writes. If the config row is missing or holds some other text, pressing OK tries to replace it, which can overwrite a value nobody meant to change or get the whole save refused. A box left as it was shown should keep its stored value, while a box the operator changes should save as it does today.

OnInitDialog turns three stored texts into check boxes. Box 19133 is ticked when PBBILL is "TRUE", box 4109 when PBFRM is "TRUE", and kSpreadsheetCheck when ptype is "mul". Any other text, including the empty text of a missing row, leaves the box unticked. The stored text itself also goes into m_read, so the form still knows exactly what it read.

OnOkButton goes the other way without looking at m_read. It builds each text from the box state alone: CStringHelper::BOOLToString for the two TRUE boxes, and "mul" or "" for the receipts box. Many stored texts therefore collapse into one unticked state, and that state always produces the same text. The cause of the problem is that the round trip from stored text to box and back loses information.

The loss matters because the save decides what changed by comparing texts. ChangedSettings writes each setting whose value differs from the one read, and only over the value read, and a named statement that changes no row refuses the whole write. A rebuilt text that differs from the stored one is therefore treated as an operator's change, although nobody made it.

Take PBFRM stored as "true". The form shows box 4109 unticked. If the operator presses OK without touching it, the present lines put BOOLToString of a false value into values, which is probably "FALSE". That differs from "true", so the row is rewritten. With the new lines the box is still unticked, as it was shown, so the value handed on is "true", and it counts as unchanged.

Take next an account set with no PBBILL row, where the operator only ticks box 4109. The present lines read "" for PBBILL and hand on the unticked text, so a write is attempted for a row that does not exist. That statement probably finds nothing, and the operator's real change to PBFRM is then lost with the refusal. With the new lines PBBILL stays "", and only PBFRM goes forward as a change.

The fix belongs where the form's state becomes text again. I compare the present tick with the tick that the stored text produced. If they are equal, the stored text is the answer; otherwise the box's own text is. This also covers a box that is ticked and then unticked again before OK: the form ends up as it was shown, so nothing is written for it.

One alternative is to normalise the texts on loading, so that m_read holds "FALSE" where the row holds "true" or is absent. That would break the guarded write, because the value read has to be the text actually in the database for the statement to find its row. Another is to keep separate flags recording which boxes were clicked, but that needs new members and handlers, and it would count a double click on a box as a change. Comparing against the stored text needs neither.

The reading rule and the writing rule must agree for each box, and at present they stand in two functions. I would rather let kPrintSettings carry both, since it already holds the config names and labels in the order of the values. Each entry gains its control id and, for a box, the function that gives the text of a tick. The box is shown ticked when the stored text equals that function's text for TRUE. An entry with no such function is an edit, whose text is taken as it stands.

For the receipts box this function is a small ReceiptText, which gives "mul" or "" exactly as OnOkButton does now. For the other two I keep CStringHelper::BOOLToString rather than spelling out its results, because those texts are a stored format that other parts may read. This does assume that BOOLToString(TRUE) is "TRUE". It almost certainly is, since otherwise the form could not show a box ticked after its own save, but it is worth a quick check.

With the controls in the table, OnInitDialog can fill m_read and show each setting in a single loop, and OnOkButton can collect the values in a single loop over the same table. The order of values then follows the table by construction instead of by a hand-written list. That also lets me correct the comment that refers to PrintValues, a name that does not match the variable the values travel in. The running number stays outside the table, because it has its own member, m_readNumber, and is passed separately to SaveSettings.

The control numbers would now appear in the table, in kBillEdits and in the handlers, so I give them names. The numbers themselves stay the same, including 19133 in the message map, where the macro casts the id to UINT anyway. OnBillCheck still runs after the boxes are set, because the enabled state of the edits depends on the bill-number box.

The checks before saving keep their meaning. The variable numbered still comes from the live state of the box, not from the stored text, so a freshly ticked box still demands a usable step, digit count and starting number. The texts digits, step and number are still read directly for those checks, whereas code is needed only as a value and comes from the table. Collecting the values after the checks means that a refused form never gets as far as building them.

Tests should pin down the untouched case with PBFRM stored as "true" and ptype holding some text other than "mul": after OK both rows should be as they were. A second test should remove the PBBILL row, tick only box 4109 and expect the save to succeed with PBFRM as "TRUE". The ordinary directions need covering too: ticking and unticking each box from its normal stored text must write the same texts as today, and a box toggled twice must leave its row alone.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// The check box that chooses spreadsheet receipts (config ptype "mul").
-constexpr int kSpreadsheetCheck = 19135;
+// The controls of the form and the config rows they show.
+constexpr int kCodeEdit = 4001;           // PNUM
+constexpr int kBillCheck = 19133;         // PBBILL
+constexpr int kFormCheck = 4109;          // PBFRM
+constexpr int kStepEdit = 1009;           // PDC
+constexpr int kDigitsEdit = 1008;         // PBC
+constexpr int kSpreadsheetCheck = 19135;  // ptype
+constexpr int kNumberEdit = 19132;        // PRINTNUM
 // The edits enabled with the bill-number box.
-constexpr int kBillEdits[] = {4001, 1008, 1009, 19132};
+constexpr int kBillEdits[] = {kCodeEdit, kDigitsEdit, kStepEdit, kNumberEdit};
 
-// The settings besides the running number, in the order of PrintValues: their
-// config rows and how a refusal names them.
+// The settings besides the running number, in the order SaveSettings takes
+// their values: their config rows, how a refusal names them, their controls.
 struct PrintSetting {
     const char* name;
     const char* label;
+    int control;
+    // The text a check box stores when ticked or not; null for an edit.
+    CString (*boxText)(BOOL ticked);
 };
-constexpr PrintSetting kPrintSettings[] = {{"PNUM", "票据代码"},  {"PBBILL", "打印票据编号"},
-                                           {"PBFRM", "打印表格"}, {"PDC", "步长"},
-                                           {"PBC", "流水号位数"}, {"ptype", "使用电子表格票据"}};
+
+CString ReceiptText(BOOL spreadsheet)
+{
+    return spreadsheet ? "mul" : "";
+}
+
+constexpr PrintSetting kPrintSettings[] = {
+    {"PNUM", "票据代码", kCodeEdit, nullptr},
+    {"PBBILL", "打印票据编号", kBillCheck, CStringHelper::BOOLToString},
+    {"PBFRM", "打印表格", kFormCheck, CStringHelper::BOOLToString},
+    {"PDC", "步长", kStepEdit, nullptr},
+    {"PBC", "流水号位数", kDigitsEdit, nullptr},
+    {"ptype", "使用电子表格票据", kSpreadsheetCheck, ReceiptText},
+};
+
+// Whether the form shows the box ticked for that stored text.
+bool ShownTicked(const PrintSetting& box, const CString& stored)
+{
+    return stored == box.boxText(TRUE);
+}
+
+// The setting as the form holds it. A box left as it was shown keeps the text
+// read, whatever that is, so that it does not count as changed.
+CString HeldText(const CWnd& form, const PrintSetting& setting, const CString& read)
+{
+    if (!setting.boxText) {
+        CString text;
+        form.GetDlgItemText(setting.control, text);
+        return text;
+    }
+    const bool ticked = form.IsDlgButtonChecked(setting.control) == BST_CHECKED;
+    return ticked == ShownTicked(setting, read) ? read : setting.boxText(ticked ? TRUE : FALSE);
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintSetDlg, CBusinessDlg)
-    ON_BN_CLICKED(19133, OnBillCheck)
+    ON_BN_CLICKED(kBillCheck, OnBillCheck)
     ON_BN_CLICKED(3138, OnOkButton)
 END_MESSAGE_MAP()
 
@@ -48,35 +87,34 @@
         CString name = row[0];
         values[name.MakeUpper()] = row[1];
     }
-    for (const PrintSetting& setting : kPrintSettings)
-        m_read.push_back(values[CString(setting.name).MakeUpper()]);
-    SetDlgItemText(1009, values["PDC"]);
-    SetDlgItemText(1008, values["PBC"]);
+    for (const PrintSetting& setting : kPrintSettings) {
+        const CString stored = values[CString(setting.name).MakeUpper()];
+        m_read.push_back(stored);
+        if (setting.boxText)
+            CheckDlgButton(setting.control, ShownTicked(setting, stored) ? BST_CHECKED : BST_UNCHECKED);
+        else
+            SetDlgItemText(setting.control, stored);
+    }
     m_readNumber = values["PRINTNUM"];
-    SetDlgItemText(19132, m_readNumber);
-    SetDlgItemText(4001, values["PNUM"]);
-    CheckDlgButton(19133, values["PBBILL"] == "TRUE" ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemText(kNumberEdit, m_readNumber);
     OnBillCheck();
-    CheckDlgButton(4109, values["PBFRM"] == "TRUE" ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSpreadsheetCheck, values["PTYPE"] == "mul" ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 void CPrintSetDlg::OnBillCheck()
 {
-    const BOOL numbered = IsDlgButtonChecked(19133) == BST_CHECKED ? TRUE : FALSE;
+    const BOOL numbered = IsDlgButtonChecked(kBillCheck) == BST_CHECKED ? TRUE : FALSE;
     for (const int id : kBillEdits)
         GetDlgItem(id)->EnableWindow(numbered);
 }
 
 void CPrintSetDlg::OnOkButton()
 {
-    CString code, digits, step, number;
-    GetDlgItemText(4001, code);
-    GetDlgItemText(1008, digits);
-    GetDlgItemText(1009, step);
-    GetDlgItemText(19132, number);
-    const BOOL numbered = IsDlgButtonChecked(19133) == BST_CHECKED ? TRUE : FALSE;
+    CString digits, step, number;
+    GetDlgItemText(kDigitsEdit, digits);
+    GetDlgItemText(kStepEdit, step);
+    GetDlgItemText(kNumberEdit, number);
+    const BOOL numbered = IsDlgButtonChecked(kBillCheck) == BST_CHECKED ? TRUE : FALSE;
     if (numbered && (LeadingNumber(step) == 0 || LeadingNumber(digits) == 0 || LeadingNumber(number) == 0)) {
         MessageBox("您的设置不全面，请正确设置。", "提示", MB_ICONINFORMATION);
         return;
@@ -86,9 +124,9 @@
         MessageBox("单据起始号码和步长须为0到2147483647之间的整数，请正确设置。", "提示", MB_ICONINFORMATION);
         return;
     }
-    const CString form = CStringHelper::BOOLToString(IsDlgButtonChecked(4109) == BST_CHECKED);
-    const CString receipts = IsDlgButtonChecked(kSpreadsheetCheck) == BST_CHECKED ? "mul" : "";
-    const std::vector<CString> values{code, CStringHelper::BOOLToString(numbered), form, step, digits, receipts};
+    std::vector<CString> values;
+    for (const PrintSetting& setting : kPrintSettings)
+        values.push_back(HeldText(*this, setting, m_read.at(values.size())));
     if (const Notice refused = SaveSettings(values, number)) {
         ShowNotice(this, refused);
         return;
